The comparison of FILTER over stored rows with FILTER over an array covers just the whole table and a `get_all` of one key in the `acc` index. Please also cover `get_all` with two keys, with a key no document has, and by primary key. Check how many rows each source holds too, so that a source that fails or comes back short is noticed instead of comparing equal.

The test evaluates every predicate in `cases` against two sources, `table` and `by_account`, and compares each answer with the one from a hand-written twin, `table_array` or `by_account_array`. The twin wraps the same term in `[51,[...,"array"]]`, which forces the rows through the array path. The only index lookup is therefore a single key, `[2,[1]]`, in the `acc` index. A row-at-a-time reader can go wrong in other places: moving from one key to the next, a key that yields nothing, and a lookup that names no index. `Storage` has `EachIndexedDocText`, which takes one key per call, so several keys probably mean several calls, and the order of rows and the point where an error stops the read both depend on how those calls are joined.

Adding sources in the present style would need another pair of constants and another `EXPECT_EQ` for each one. I prefer a `sources` table next to `cases` and two nested loops, with the array form built from the source's own term. The two forms then cannot drift apart. For `by_account` the built text is `[51,[[78,[[15,["d"]],[2,[1]]],{"index":"acc"}],"array"]]`, which is exactly what `by_account_array` holds today, so the existing comparisons keep their meaning. `table` and `by_account` stay as constants, because the check of the literal answers after the loop still uses `by_account`.

Comparing two answers has one weakness: a lookup that drops a key before the rows reach either path gives two equal, wrong answers. For that reason each source carries its row count, and the test checks it with a count term, 43, before it tries the predicates. The counts are 7 for the table, 5 for account 1, 6 for accounts 3 and 1 together, 0 for account 9 and 3 for the primary keys 4, 7 and 1. They follow from the documents that the fixture inserts, so they have to change if those documents do.

Take the lookup of `[2,[9]]`. At present nothing sends it. With the new table, its count must be 0, and every predicate, including those with a `default` that raises an error, should give an empty list on both sides, because no row ever reaches the predicate. For the keys `[2,[3]]` and `[2,[1]]`, the count must be 6. Both paths must then agree on the rows and their order, or on the error and its backtrace where a predicate fails.

I do not write down the order of the two-key lookup as a literal. The requirement here is that streaming and array answers agree, and the comparison already fails if their orders differ. The keys are deliberately given out of sort order, 3 before 1 and 4, 7, 1, so that a path which sorts them while the other does not is caught. The failure text still names the case and the source, now taken from the source's `name`.

@@ -51,10 +51,19 @@
 TEST_F(FilterStreamTest, AnswersAsTheSameFilterOverAnArray) {
   const std::string table = R"([15,["d"]])";
   const std::string by_account = R"([78,[[15,["d"]],[2,[1]]],{"index":"acc"}])";
-  // The same rows, forced through the array path.
-  const std::string table_array = R"([51,[[15,["d"]],"array"]])";
-  const std::string by_account_array =
-      R"([51,[[78,[[15,["d"]],[2,[1]]],{"index":"acc"}],"array"]])";
+  struct Source {
+    const char* name;
+    std::string term;
+    int rows;  // checked first: two equal answers could both lack a row
+  };
+  // Keys are given out of order, so that the order of the rows counts too.
+  const Source sources[] = {
+      {"the table", table, 7},
+      {"get_all", by_account, 5},
+      {"get_all of two keys", R"([78,[[15,["d"]],[2,[3]],[2,[1]]],{"index":"acc"}])", 6},
+      {"get_all of an absent key", R"([78,[[15,["d"]],[2,[9]]],{"index":"acc"}])", 0},
+      {"get_all by primary key", R"([78,[[15,["d"]],4,7,1]])", 3},
+  };
   struct Case {
     const char* name;
     std::string pred;
@@ -82,11 +91,14 @@
       {"a filter of the same table inside the predicate",
        R"([69,[[2,[1]],[17,[[43,[[39,[[15,["d"]],[69,[[2,[2]],[17,[[170,[[10,[2]],"Acc"]],[170,[[10,[1]],"Acc"]]]]]]]]]],6]]]])"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Filter(table, c.pred, c.optargs), Filter(table_array, c.pred, c.optargs))
-        << c.name << " on the table";
-    EXPECT_EQ(Filter(by_account, c.pred, c.optargs), Filter(by_account_array, c.pred, c.optargs))
-        << c.name << " on get_all";
+  for (const auto& s : sources) {
+    EXPECT_EQ(RunJson("[43,[" + s.term + "]]").at("r").at(0), s.rows) << s.name;
+    // The same rows, forced through the array path.
+    const std::string as_array = "[51,[" + s.term + R"(,"array"]])";
+    for (const auto& c : cases) {
+      EXPECT_EQ(Filter(s.term, c.pred, c.optargs), Filter(as_array, c.pred, c.optargs))
+          << c.name << " on " << s.name;
+    }
   }
   // And the answers themselves, for the search the web server sends (keys
   // in byte order, as stored documents come back).
